The balance tests never look at the basin's books as a run fills them. Each term is walked alone, so a balance that counted one term wrongly only while another is filled would pass. The error is checked for one sign and from empty starting stores only, although the test's name promises that the zones' sense turns the sign. I want the tests to cover the declared terms filled together, and the error with and without that sense and from starting stores that are not zero. All present checks stay, and the program itself does not change.

The first test fills one term with 1.0 through `walk_one`, asks the balance for its sums, and compares `b.stored`, `b.in` and `b.out` with what the term's role implies. That is a good check of each term's place and sign. It says nothing about two terms present in the same books, because every other figure is zero whenever a term is examined.

This matters because several terms correct one another. `soil_drainage` leaves the basin, and `aquifer_recharge` is described in the terms' header as the part of it that the aquifer took. Suppose the balance booked the drainage only while the recharge is zero. Walked alone, each term would still move its sum by one unit, and the first test would pass. A real run has both, and its balance would be wrong.

The second gap is in the check of the error. `TheZonesSenseTurnsTheErrorsSign` sets rain to 10 and discharge to 4, and without the sense it only checks that `made_positive` is false. The residual is computed once, after the sense is set, and must be -6. A `basin_residual` that ignored `made_positive` and always returned the negative form would satisfy that. The test's name claims a turn, but only one side of the turn is pinned.

The same check passes 0.0 as the initial stores. A `basin_residual` that forgot its first argument would therefore also give -6 and pass. The error is defined from the stores the run began with to the basin at its end, so at least one check needs a starting figure other than zero.

For the terms together, I want a new test that gives each declared term its own figure, its position plus one, and adds up by role what the three sums must be. Distinct figures are better than ones everywhere, because two terms swapped between sums could cancel if both were 1.0. `rain` is the thirteenth field of `basin_terms`, so it carries 13 and adds 13 to the inflow. `discharge` is the twenty-fourth, so it carries 24 and adds 24 to the outflow.

The expected sums could also come from adding up the results of `walk_one` for each term. I prefer to derive them from the declared roles, because then the expectation does not come from the function under test. The rule from role to sums already exists in the first test as three conditional expressions. Writing it out a second time would invite the two copies to drift, so I move it into a small helper, `unit_of`, which returns a `basin_water` holding what one unit of a term does to each sum. The first test then compares against that helper, and its expected values stay the same: 1 or -1 for the sum its role names, and 0 for the other two.

A term may be declared by two families, and the outlet's discharge is such a case. The new test walks the owners' roles directly, so it would meet that term twice. It must count it once, as the balance does, and it skips a term whose figure is already set. This is safe because the figures start at zero and every assigned figure is at least 1. Whether the two families agree on the role stays the first test's business, and I do not repeat that check.

`reports_water_made` is not water, and the first test requires that no family declares it. The walk over the roles therefore leaves it at zero, and the new test can set it on its own. I run the same books with the sense at 0.0 and at 1.0. The stores, inflow and outflow must be identical in both, and only the residual may change its sign. That also shows that the sense does not leak into a sum when the other terms are filled.

For the residual I need a starting store and an error that cannot happen to be zero, since a zero would hide the sign. The 41 water terms carry the figures 1 to 41, which add up to 861. With 1000 as the starting stores, the water lost is positive whichever roles the families give. The expected residual is that loss without the sense, and its negative with it.

Exact comparison is justified here. All figures are small whole numbers, so every partial sum is represented exactly in a double, and the order in which the balance adds its terms cannot change the result. The new test can therefore use `EXPECT_EQ`, as the first test does, and needs no tolerance that might hide a small term.

In the existing sign test I keep the rain of 10 and the discharge of 4 and add the missing side. Before the sense is set, the residual from empty stores must be 6. After it is set, the present -6 stays, and with starting stores of 3 the result must be -9. A function that ignores the sense fails on the 6, and one that ignores its first argument fails on the -9. These small hand-worked figures are worth having beside the full books, because a failure there can be read without adding up 41 terms.

The comments have to follow. The file's opening comment speaks only of each term counting once, so it should also mention the terms filled together and the error. The comment over the sign test describes only the negative case and should state both. Nothing outside the tests changes, and no new include is needed, because `<array>` and `<bit>` already supply what the new test uses. The functions it calls, `basin_water_of` and `basin_residual`, are ones this file already calls in the same way.

@@ -1,5 +1,6 @@
 // The whole-system balance walks the families' terms: every term a family fills is declared by it
-// as stored, entered or left, and counts once, where it was declared, and nowhere else.
+// as stored, entered or left, and counts once, where it was declared, and nowhere else. Filled
+// together the terms count just so, and the error is what their sums leave open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,19 @@
   for (size_t k = 0; k < n; ++k)
     if (f[k] != 0.0) return k;
   return n;
+}
+
+// What one unit of a term adds to each of the balance's sums, by the role its family gave it.
+pluvo::basin_water unit_of(pluvo::basin_role role) {
+  pluvo::basin_water unit;
+  switch (role) {
+    case pluvo::basin_role::held: unit.stored = 1.0; break;
+    case pluvo::basin_role::held_less: unit.stored = -1.0; break;
+    case pluvo::basin_role::entered: unit.in = 1.0; break;
+    case pluvo::basin_role::left: unit.out = 1.0; break;
+    case pluvo::basin_role::left_less: unit.out = -1.0; break;
+  }
+  return unit;
 }
 
 pluvo::basin_water walk_one(const pluvo::model_state& m, size_t place, double value) {
@@ -63,16 +77,48 @@
     }
     ASSERT_GT(declared[k], 0) << "no family declares term " << k;
     const pluvo::basin_water b = walk_one(*m, k, 1.0);
-    const double held = role[k] == pluvo::basin_role::held ? 1.0 : role[k] == pluvo::basin_role::held_less ? -1.0 : 0.0;
-    const double in = role[k] == pluvo::basin_role::entered ? 1.0 : 0.0;
-    const double out = role[k] == pluvo::basin_role::left ? 1.0 : role[k] == pluvo::basin_role::left_less ? -1.0 : 0.0;
-    EXPECT_EQ(b.stored, held);
-    EXPECT_EQ(b.in, in);
-    EXPECT_EQ(b.out, out);
+    const pluvo::basin_water unit = unit_of(role[k]);
+    EXPECT_EQ(b.stored, unit.stored);
+    EXPECT_EQ(b.in, unit.in);
+    EXPECT_EQ(b.out, unit.out);
   }
 }
 
-// With the Sacramento zones' sense declared, a window that lost water prints it negative.
+// The declared terms filled together, each with a figure of its own, give the sums their roles
+// make of them, so that no term's count hangs on another being empty; the zones' sense turns the
+// error's sign and moves none of the sums. The figures are small whole numbers: the sums are exact.
+TEST(BalanceTerms, TheTermsFilledTogetherAddUpByTheirRoles) {
+  auto m = std::make_unique<pluvo::model_state>();
+  pluvo::hand_basin_book_owners(*m);
+  figures f{};
+  pluvo::basin_water sum;
+  for (const pluvo::basin_books_entry* owner : m->basin_owners)
+    for (const pluvo::basin_term_role& r : owner->roles) {
+      const size_t k = place_of(r.term);
+      ASSERT_LT(k, term_count);
+      if (f[k] != 0.0) continue;  // two families fill it: it counts once
+      f[k] = double(k + 1);
+      const pluvo::basin_water unit = unit_of(r.role);
+      sum.stored += f[k] * unit.stored;
+      sum.in += f[k] * unit.in;
+      sum.out += f[k] * unit.out;
+    }
+  const double start = 1000.0;  // more than all the figures together, so that the error is never 0
+  const double lost = start + sum.in - sum.out - sum.stored;
+  auto t = std::bit_cast<pluvo::basin_terms>(f);
+  for (const double sense : {0.0, 1.0}) {
+    SCOPED_TRACE(sense);
+    t.reports_water_made = sense;
+    const pluvo::basin_water b = pluvo::basin_water_of(*m, t);
+    EXPECT_EQ(b.stored, sum.stored);
+    EXPECT_EQ(b.in, sum.in);
+    EXPECT_EQ(b.out, sum.out);
+    EXPECT_EQ(pluvo::basin_residual(start, b), sense == 0.0 ? lost : -lost);
+  }
+}
+
+// A window that lost water prints it positive; with the Sacramento zones' sense declared, it
+// prints it negative. The stores at the start count with the water that entered.
 TEST(BalanceTerms, TheZonesSenseTurnsTheErrorsSign) {
   auto m = std::make_unique<pluvo::model_state>();
   pluvo::hand_basin_book_owners(*m);
@@ -80,9 +126,11 @@
   t.rain = 10.0;
   t.discharge = 4.0;
   EXPECT_FALSE(pluvo::basin_water_of(*m, t).made_positive);
+  EXPECT_DOUBLE_EQ(pluvo::basin_residual(0.0, pluvo::basin_water_of(*m, t)), 6.0);
   t.reports_water_made = 1.0;
   EXPECT_TRUE(pluvo::basin_water_of(*m, t).made_positive);
   EXPECT_DOUBLE_EQ(pluvo::basin_residual(0.0, pluvo::basin_water_of(*m, t)), -6.0);
+  EXPECT_DOUBLE_EQ(pluvo::basin_residual(3.0, pluvo::basin_water_of(*m, t)), -9.0);
 }
 
 // Every term of an event's books is declared by some family, entered or left, and a term two
